The hazard increment tests hand each variant arrays of exactly the needed size and compare only what lies inside them, so a kernel that writes past the last slot can pass. The no-slots test is weaker still: it passes single doubles and tries a count of zero only. The arrays also start wherever the allocator puts them, so starts at an odd multiple of eight bytes may never be tried.

Please make the tests fail on writes just outside the arrays, cover starts at each double offset within a 32-byte vector, cover negative counts, and cover a count shorter than the arrays.

The main test copies the aggregates into three `std::vector<double>` objects, calls the variant on them and compares each array with the expected one over exactly its own size. That settles the values inside the arrays and says nothing about the cells next to them. These kernels work in place on raw pointers with a slot count, so staying within the first `m` slots is as much part of their contract as the arithmetic.

The likeliest way to break that is in the vector code. A row has 22 columns, and the AVX2 variants handle it as five vectors of four and one of two. If the final pair were stored as a full vector of four, the store would spill two columns beyond the row. In a middle row the spill lands on the next row's first moments before they are used, and the comparison would probably notice. In the last row it lands beyond the array, where nothing looks.

Take `m` = 1 as an example. `dhaz` holds 22 doubles, so its last element is `dhaz[21]`, and the faulty store would also write `dhaz[22]` and `dhaz[23]`. Under the present checks the 22 columns match and the test passes, unless the heap damage happens to crash the process later. An address sanitizer build would catch this write, but I don't want the ordinary build to depend on one for something this basic.

So I place each array inside a larger buffer of guard cells and check those cells after the call. `Guarded` does this: it fills a buffer with `kGuard`, copies the values into the middle and reports the first guard that has changed. In the `m` = 1 example, elements 22 and 23 are now guards holding 3.0, and the failure names index 22 with the bits found there. The margin is 24 cells on either side at the least, which is more than a whole row of `dhaz`, so a loop that runs one slot too far is caught as well.

The guard's value needs some care. A NaN looks like the natural choice, but adding a number to a NaN normally gives the same NaN back, so a cumulation that ran one slot too far could leave the guard's bits unchanged. A huge value such as 1e300 has the same flaw, because an ordinary running sum is lost in rounding. With 3.0, adding any sum of ordinary size changes the bits. A stray read that feeds into a result also shows, since it shifts an output that is compared bit for bit.

Alignment is the second gap. A general-purpose allocator on x86-64 usually returns memory aligned to 16 bytes, so the vectors in the present test probably start on an even double each time. A row is 176 bytes long, a multiple of 16, so under that assumption each row starts on such a boundary too. An aligned load or store of the final pair would then work throughout the test and still fault for a caller whose array is aligned to 8 bytes only.

Since `Guarded` already decides where the values lie in its buffer, it can choose the alignment too. It finds the first 32-byte boundary after the leading margin and starts the values `shift` doubles beyond it. The main test goes through shifts 0 to 3, which are all the positions a double can have within a vector of four. At most three cells are spent on reaching the boundary and three on the shift, and the buffer has eight spare cells, so the trailing margin stays whole.

I considered over-aligned allocation instead, but it guarantees good alignment, and what I need here is deliberately poor alignment. A custom allocator for the vectors would be more machinery than one offset computed from the buffer's address. The offset belongs to that one address, so a copied `Guarded` could sit at a different alignment without anyone noticing. For that reason I delete its copy constructor.

The steps of copying in, calling, comparing three arrays and checking three sets of guards are the same in each test, so they go into one function, `expect_outputs`. Its failures are reported from a line inside that function, which on its own would not say which case failed. The traces for the variant, count and shift supply that, so I keep the existing ones and add one for the shift.

The test for the sign of a zero increment uses the same function, which means stating its expected arrays in full. With events 0 and 1, risk-set sums 2 and 4 and moments of -3, the first row must be -0 in each column and the second -3/16, and `haz[1]` must be 0.25, as today. The full statement also pins values that the test leaves unchecked now: `haz[0]` is +0, and `hvar` is +0 followed by 1/16. The per-column message goes, but the array comparison names the first differing index.

The no-slots test has a fault of its own. It passes the address of a single `double` as `dhaz`, although a row has 22 columns, so a kernel that wrongly processed slot 0 would overwrite the stack around it and the test would look at the first column alone. It also tries only a count of 0. With a full row of 9.0 between guards, the whole row is compared. I add the counts -1 and the smallest `int32_t`, for which the kernels return early or never enter their loops, so the arrays must come back as they went in.

One case remains that the guards do not express well, namely a count smaller than the arrays. I add a test with 12 slots of random aggregates, run for each `m` from 1 to 11. The cumulation runs forward, so the first `m` slots must equal the same slots of the full-length result, and the later slots must still hold their aggregates. With `m` = 3, `haz[2]` is the sum of the first three increments while `haz[3]` is still the event count of slot 3. This also rules out a slot's output depending on slots after it.

The random inputs of the main test stay as they are, because the generator is seeded the same way and nothing new draws from it; the added test has its own generator. The main test makes four times as many calls, but the largest count is 1000 slots, so the extra work should be small. Comparing bits stays safe where NaNs arise, since the expected values are formed by the same routine as before and from the same kind of input.

What the tests should pin down in the end is the kernels' contract on memory as well as on values: the right bits in the first `m` slots, untouched cells elsewhere, and no assumption about alignment beyond that of a double. The kernels already use unaligned loads and stores and return early when there are no slots, so I expect the new checks to pass as the program stands. `std::copy`, `std::copy_n` and `std::fill_n` need `<algorithm>`, and I include `<cstddef>` for `size_t`.

@@ -2,9 +2,12 @@
 // (estimators/breslow.hpp), and the per-slot increments followed by
 // both variants of the cumulation alone, against the two steps written out:
 // the increments of every slot into their own arrays, then the running sums.
+// The arrays lie among guard cells, which must keep their value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +20,13 @@
 
 using hazkit::kernels::NCOV;
 using FinishFn = void (*)(double*, double*, double*, int32_t) noexcept;
+
+// Doubles to a vector, the guard cells on either side of an array (more than a
+// row of columns), and what they hold: a value of middling size, so that a
+// running sum added onto a guard shows.
+constexpr size_t kLanes = 4;
+constexpr size_t kMargin = 6 * kLanes;
+constexpr double kGuard = 3.0;
 
 struct Variant {
     const char* name;
@@ -57,6 +67,51 @@
 struct Outputs {
     std::vector<double> haz, hvar, dhaz;
 };
+
+// A copy of `values` among guard cells, its first element `shift` doubles past
+// a 32-byte boundary (shift < kLanes).
+class Guarded {
+public:
+    Guarded(const std::vector<double>& values, size_t shift)
+        : size_(values.size()), cells_(values.size() + 2 * (kMargin + kLanes), kGuard) {
+        const size_t past = reinterpret_cast<uintptr_t>(cells_.data()) / sizeof(double) % kLanes;
+        first_ = kMargin + (kLanes - past) % kLanes + shift;
+        std::copy(values.begin(), values.end(), data());
+    }
+    Guarded(const Guarded&) = delete;  // a copy would lie at another address
+
+    double* data() { return cells_.data() + first_; }
+
+    ::testing::AssertionResult guards_intact() const {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (i >= first_ && i < first_ + size_) continue;
+            if (!hzt::bits_equal(kGuard, cells_[i]))
+                return ::testing::AssertionFailure()
+                       << "guard at [" << static_cast<int64_t>(i) - static_cast<int64_t>(first_)
+                       << "] overwritten with " << hzt::describe(cells_[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<double> cells_;
+    size_t first_ = 0;
+};
+
+// Runs fn over m slots of the aggregates, placed at `shift` among guards: the
+// arrays must end as `want`, bit for bit, and the guards unchanged.
+void expect_outputs(FinishFn fn, const Aggregates& a, int32_t m, const Outputs& want,
+                    size_t shift) {
+    Guarded haz(a.d, shift), dhaz(a.s1, shift), hvar(a.s0, shift);
+    fn(haz.data(), dhaz.data(), hvar.data(), m);
+    EXPECT_ARRAY_BITS_EQ(want.haz.data(), haz.data(), want.haz.size());
+    EXPECT_ARRAY_BITS_EQ(want.hvar.data(), hvar.data(), want.hvar.size());
+    EXPECT_ARRAY_BITS_EQ(want.dhaz.data(), dhaz.data(), want.dhaz.size());
+    EXPECT_TRUE(haz.guards_intact());
+    EXPECT_TRUE(hvar.guards_intact());
+    EXPECT_TRUE(dhaz.guards_intact());
+}
 
 Outputs literal(const Aggregates& a) {
     const auto m = static_cast<int32_t>(a.d.size());
@@ -104,6 +159,8 @@
     return a;
 }
 
+// With the arrays at each position a double can have within a vector of four:
+// callers promise no more than the alignment of a double.
 TEST(HazardIncrements, BothVariantsMatchTheStepsWrittenOut) {
     hzt::Rng rng(2024);
     for (int32_t m : {1, 2, 3, 4, 5, 7, 8, 9, 31, 64, 257, 1000}) {
@@ -113,11 +170,10 @@
             const Outputs want = literal(a);
             for (const Variant& v : variants()) {
                 SCOPED_TRACE(v.name);
-                std::vector<double> haz = a.d, hvar = a.s0, dhaz = a.s1;
-                v.fn(haz.data(), dhaz.data(), hvar.data(), m);
-                EXPECT_ARRAY_BITS_EQ(want.haz.data(), haz.data(), haz.size());
-                EXPECT_ARRAY_BITS_EQ(want.hvar.data(), hvar.data(), hvar.size());
-                EXPECT_ARRAY_BITS_EQ(want.dhaz.data(), dhaz.data(), dhaz.size());
+                for (size_t shift = 0; shift < kLanes; ++shift) {
+                    SCOPED_TRACE("shift " + std::to_string(shift));
+                    expect_outputs(v.fn, a, m, want, shift);
+                }
             }
         }
     }
@@ -126,27 +182,45 @@
 // The first slot's increments are stored as they are, not added to a +0: a
 // -0 increment (no events, negative moment) stays -0.
 TEST(HazardIncrements, FirstSlotKeepsTheSignOfAZeroIncrement) {
+    const Aggregates a{{0.0, 1.0}, {2.0, 4.0}, std::vector<double>(2 * NCOV, -3.0)};
+    Outputs want{{0.0, 0.25}, {0.0, 1.0 / 16.0}, std::vector<double>(2 * NCOV, -3.0 / 16.0)};
+    std::fill_n(want.dhaz.begin(), NCOV, -0.0);
     for (const Variant& v : variants()) {
         SCOPED_TRACE(v.name);
-        std::vector<double> haz{0.0, 1.0}, hvar{2.0, 4.0}, dhaz(2 * NCOV, -3.0);
-        v.fn(haz.data(), dhaz.data(), hvar.data(), 2);
-        for (int c = 0; c < NCOV; ++c) {
-            EXPECT_BITS_EQ(-0.0, dhaz[c]) << "column " << c;
-            EXPECT_BITS_EQ(-3.0 / 16.0, dhaz[NCOV + c]) << "column " << c;
-        }
-        EXPECT_BITS_EQ(0.25, haz[1]);
-    }
-}
-
-// No slots: nothing is read or written.
+        expect_outputs(v.fn, a, 2, want, 1);
+    }
+}
+
+// No slots, or a negative count: the arrays keep what they hold.
 TEST(HazardIncrements, NoSlotsLeaveTheArraysAlone) {
+    const Aggregates a{{7.0}, {8.0}, std::vector<double>(NCOV, 9.0)};
+    const Outputs same{a.d, a.s0, a.s1};
     for (const Variant& v : variants()) {
         SCOPED_TRACE(v.name);
-        double haz = 7.0, hvar = 8.0, dhaz = 9.0;
-        v.fn(&haz, &dhaz, &hvar, 0);
-        EXPECT_EQ(7.0, haz);
-        EXPECT_EQ(8.0, hvar);
-        EXPECT_EQ(9.0, dhaz);
+        for (int32_t m : {0, -1, std::numeric_limits<int32_t>::min()}) {
+            SCOPED_TRACE("m " + std::to_string(m));
+            expect_outputs(v.fn, a, m, same, 1);
+        }
+    }
+}
+
+// A count below the arrays' length: the slots before it come out as they do
+// over the whole length, and the later ones keep their aggregates.
+TEST(HazardIncrements, SlotsPastTheCountKeepTheirAggregates) {
+    hzt::Rng rng(2025);
+    const int32_t slots = 12;
+    const Aggregates a = random_aggregates(rng, slots);
+    const Outputs whole = literal(a);
+    for (int32_t m = 1; m < slots; ++m) {
+        SCOPED_TRACE("m " + std::to_string(m));
+        Outputs want{a.d, a.s0, a.s1};
+        std::copy_n(whole.haz.begin(), m, want.haz.begin());
+        std::copy_n(whole.hvar.begin(), m, want.hvar.begin());
+        std::copy_n(whole.dhaz.begin(), m * NCOV, want.dhaz.begin());
+        for (const Variant& v : variants()) {
+            SCOPED_TRACE(v.name);
+            expect_outputs(v.fn, a, m, want, static_cast<size_t>(m) % kLanes);
+        }
     }
 }
 
